The menu element tests check several rules from one side only. Nesting one level too deep is refused, but nothing shows that the deepest permitted nesting loads. A coordinate of 40000 is refused, while the largest permitted value and its successor go unchecked. No test fills the tab-stop table, presses a button at its exact corners, or checks where a child lands when its parent is smaller than the screen. A limit could shift by one without a failing test. Please cover these boundaries and nested placement, including screen positions, and keep the existing checks.

The tests around the reader's limits prove that something is refused, but they do not prove where refusal begins. In `NestingIsBounded`, the raw file is built with a loop that runs while `i <= MenuElement::kMaxNesting`, which is 33 rounds, and the reader must exit with "nested deeper than 32". A reader that wrongly stopped at 31 or 20 levels would most likely produce the same report for that file. The test would still pass while valid menus stopped loading.

The coordinate check has the same weakness. The `farCoordinate` case expects "coordinate 40000 outside", and 40000 is a long way from the real limit. `MenuElement.h` states that coordinates stay within +-32767, so the informative values are 32767 and 32768. If someone changed the comparison so that it refused 32767, or accepted everything up to 39999, the present case would not notice.

For nesting I want a file whose deepest element sits exactly at `kMaxNesting`. The header counts a root as depth 0, so 32 nested children give a deepest depth of 32. That file must load, and a walk down `getFirstChild` must end at an element whose `getDepth` is 32. Checking the depth matters, because a reader that silently dropped the lowest levels would also return without a fatal report. I also check that this element finds its way back to the root and still has the full 640 by 480 rectangle, since no level on the way gives a rectangle of its own.

Both nesting tests need the same raw file at different depths, so one helper that takes the depth serves them better than two copies of the loop. `NestingIsBounded` then asks for `kMaxNesting + 1`, which gives the same 33 rounds as the `<=` loop, so its raw bytes are the same as today. The readable description in that test stays as it is, because it drives the separate `DataBuildError` check on the builder. I do not load the 32-level menu through the builder. The builder probably accepts it, but its exact limit is a different question from the reader's.

For coordinates I use two files. A RECT of 0, 0, 32767, 32767 must load and keep those corners. A PTWH whose x is 32768 must end the program with "coordinate 32768 outside". The second follows the shape of the 40000 case and changes only the number. I leave the negative limit alone, because a negative position counts from the parent's size, and the raw value and the resulting corner are then two different numbers. A test of that would have to settle which of the two the limit applies to.

Placement is the other one-sided area. The expected values of the layout cases come from the 640 by 480 root, as in the `pt -1 7` case, which lands at 638, 7. If an element mistakenly handed its children the screen's size instead of its own, those cases would still pass. The error only shows when the parent has a different size.

So I place a panel at 100 50 400 300, which is 301 wide and 251 high. A child without a rectangle must get 0, 0, 300, 250. A child with `ptwh -50 -20 40 10` must start at 300 - 50 = 250 and 250 - 20 = 230, and end at 290, 240. Measured against the root, the same text would give 589, 459, 629, 469, so a wrong parent size cannot pass unnoticed.

The same tree is a good place to check `getScreenRect`, which adds the corner of every ancestor. The `ptwh` child becomes 350, 280, 390, 290 on the screen. To make sure that more than one ancestor counts, I put a point at 3, 4 inside that child, and it must appear at 353, 284. With only its direct parent added it would be at 253, 234, and with only the panel added it would be at 103, 54.

I considered adding a parent field to `LayoutCase` and running every layout case through it. That would touch each existing entry and change the tree that it tests, while only a few nested situations are interesting. A separate test leaves the existing entries untouched and puts the local and the screen corners next to each other. A small `corners` helper turns a `Rect` into a vector, so that a failure prints all four numbers at once.

Mouse presses need the same treatment. The existing check that id 7 arrives uses one press in the middle of a button, so it cannot tell an inclusive rectangle from one that is a pixel short. The header says that `contains` includes the corners. With the panel at 100, 50 and the button at 190 140 210 160 inside it, the button covers 290, 190 to 310, 210 on the screen. A press at 290, 190 or at 310, 210 must send 7. A press at 289, 200, 311, 200, 300, 189 or 300, 211 must send nothing.

I also add a second panel with its own button and press at 420, 320. That point becomes 20, 20 inside the second panel at 400, 300, so the button there must send 8. This covers an event that has already been offered to one sibling: if the first panel left the mouse shifted by its own corner, the second would miss. Each press is a parameterized case with a freshly loaded menu, so a button that stays pressed cannot influence the next result.

The tab-stop table holds 64 entries, and the header says that a point beyond them is not added. I call `addTabStop` directly instead of writing 65 buttons, because the order of insertion is then explicit. An `update` on an empty menu comes first, so the table starts with no stops. The rows are added from 64 down to 1, which makes every insertion go to the front and leaves the table in ascending order.

Once the table is full, I offer three more points: one that would sort first, one for the middle and one for the end. A count of 64 alone is not enough, because an implementation could push out an old entry and keep the count, so the test reads every entry again. Then 63 presses of Tab must reach index 63 with the mouse at y 64, and one more must wrap to index 0 and y 1. That shows that the last slot can be used as well as stored.

The work stays within the tests and rests on behaviour that the header documents, so it should pass with the program as it is, though I still have to run it. The comment on the fixture class needs mending, because it says that `IffForm` writes files with unknown or damaged chunks, and it now also writes valid files at a limit of the reader. If one of the new cases does fail, the first thing to compare is the header's stated limit with the code behind it, before the expected number is touched.

@@ -18,7 +18,8 @@
 // how Tab, mouse and draw calls pass through the tree, and which files end the program. Tests that
 // use tab stops call update() first, since that builds the table which the Tab key then walks. The
 // recording GL and the shared mouse and keyboard state show the results. Descriptions serve for
-// valid menus, while IffForm writes files with unknown or damaged chunks. Input, hook and GL state
+// valid menus, while IffForm writes files that have unknown or damaged chunks or that sit at a
+// limit of the reader. Input, hook and GL state
 // is global, so tests that change it put it back.
 class MenuElementTest : public MenuFixture {};
 
@@ -55,6 +56,38 @@
                     LayoutCase{"ptwhFullWidth", "ptwh 0 5 -1 10", {0, 5, 639, 15}},
                     LayoutCase{"ptIsOnePoint", "pt -1 7", {638, 7, 638, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The corners in one value, so that a failed check prints all four.
+std::vector<int32_t> corners(const Rect& rect) { return {rect.x0, rect.y0, rect.x1, rect.y1}; }
+
+TEST_F(MenuElementTest, ANestedChildIsPlacedInItsParentAndOnTheScreen) {
+  // The panel is 301 by 251, so its children count from the far edges 300 and 250, not from the
+  // root's 639 and 479.
+  EventRoot* root = load(
+      "ELEM { children { ELEM panel { rect 100 50 400 300 children {"
+      "  ELEM whole { }"
+      "  ELEM corner { ptwh -50 -20 40 10 children { ELEM dot { pt 3 4 } } }"
+      "} } } }");
+  struct Placed {
+    const char* name;
+    std::vector<int32_t> inParent;
+    std::vector<int32_t> onScreen;
+  };
+  // On the screen the corners of all ancestors add up: the dot is at 100 + 250 + 3 and
+  // 50 + 230 + 4.
+  const Placed placed[] = {{"whole", {0, 0, 300, 250}, {100, 50, 400, 300}},
+                           {"corner", {250, 230, 290, 240}, {350, 280, 390, 290}},
+                           {"dot", {3, 4, 3, 4}, {353, 284, 353, 284}}};
+  for (const Placed& want : placed) {
+    SCOPED_TRACE(want.name);
+    const MenuElement* element = root->findByName(want.name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(corners(element->getRect()), want.inParent);
+    Rect onScreen{};
+    element->getScreenRect(&onScreen);
+    EXPECT_EQ(corners(onScreen), want.onScreen);
+  }
+}
 
 TEST_F(MenuElementTest, TabStopsAreSortedByRowThenColumnAndWalkedByTab) {
   // Six elements give four stops: gatd takes a button out, gate puts a plain element in, and two
@@ -128,6 +161,32 @@
   EXPECT_EQ(Mouse::getY(), 105);
 }
 
+TEST_F(MenuElementTest, AFullTabTableKeepsItsStopsAndTakesNoMore) {
+  constexpr int32_t kCapacity = MenuElement::kTabStopCapacity;
+  EventRoot* root = load("ELEM { }");
+  root->update();
+  ASSERT_EQ(root->getTabStopCount(), 0);
+  // From the last row to the first, so that each stop sorts before those already there.
+  for (int32_t row = kCapacity; row >= 1; --row) root->addTabStop(5, row);
+  ASSERT_EQ(root->getTabStopCount(), kCapacity);
+  // These would sort to the front, the middle and the end; none may push out an old stop.
+  root->addTabStop(0, 0);
+  root->addTabStop(6, kCapacity / 2);
+  root->addTabStop(5, kCapacity + 1);
+  ASSERT_EQ(root->getTabStopCount(), kCapacity);
+  for (int32_t i = 0; i < kCapacity; ++i) {
+    EXPECT_EQ(root->getTabStops()[i].x, 5);
+    EXPECT_EQ(root->getTabStops()[i].y, i + 1);
+  }
+  // Tab reaches the last entry too, and wraps only after it.
+  for (int32_t i = 1; i < kCapacity; ++i) send(root, IWE_KEY_DOWN, MenuElement::kTabKey);
+  EXPECT_EQ(root->getCurrentTabStop(), kCapacity - 1);
+  EXPECT_EQ(Mouse::getY(), kCapacity);
+  send(root, IWE_KEY_DOWN, MenuElement::kTabKey);
+  EXPECT_EQ(root->getCurrentTabStop(), 0);
+  EXPECT_EQ(Mouse::getY(), 1);
+}
+
 TEST_F(MenuElementTest, AnEmptyTabTableIgnoresTab) {
   EventRoot* root = load("ELEM { }");
   root->update();
@@ -146,6 +205,37 @@
   send(root, IWE_BUTTON_DOWN, 0, 300, 200);
   EXPECT_EQ(root->ids, std::vector<int32_t>({7}));
 }
+
+// A press at x, y on the screen and the ids that it sends.
+struct PressCase {
+  const char* name;
+  int32_t x;
+  int32_t y;
+  std::vector<int32_t> ids;
+};
+
+class MenuPressTest : public MenuElementTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(MenuPressTest, ReachesTheButtonUnderTheMouse) {
+  // On the screen button 7 covers 290, 190 to 310, 210 and button 8 covers 410, 310 to 430, 330.
+  EventRoot* root = load(
+      "ELEM { children {"
+      "  ELEM { rect 100 50 400 300 children { BUTT { rect 190 140 210 160 BTEV 0 0 7 } } }"
+      "  ELEM { rect 400 300 600 450 children { BUTT { rect 10 10 30 30 BTEV 0 0 8 } } }"
+      "} }");
+  send(root, IWE_BUTTON_DOWN, 0, GetParam().x, GetParam().y);
+  EXPECT_EQ(root->ids, GetParam().ids);
+}
+
+// The corners belong to the button and the next pixel on each side does not. The second panel gets
+// the press after the first one and must see it relative to its own corner.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MenuPressTest,
+    testing::Values(PressCase{"upperLeftCorner", 290, 190, {7}}, PressCase{"lowerRightCorner", 310, 210, {7}},
+                    PressCase{"leftOfIt", 289, 200, {}}, PressCase{"rightOfIt", 311, 200, {}},
+                    PressCase{"aboveIt", 300, 189, {}}, PressCase{"belowIt", 300, 211, {}},
+                    PressCase{"secondPanel", 420, 320, {8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuElementTest, UnknownKindsAndLooseChunksAreSkipped) {
   databuild::IffForm menu("ELEM");
@@ -221,6 +311,32 @@
   EXPECT_EQ(built, 3);
 }
 
+TEST_F(MenuElementTest, TheLargestCoordinateStillLoads) {
+  databuild::IffForm menu("ELEM");
+  menu.form("SUBS").form("ELEM").chunk("RECT").i32(0).i32(0).i32(32767).i32(32767);
+  EventRoot* root = loadBytes(menu.bytes());
+  ASSERT_EQ(root->getChildCount(), 1);
+  EXPECT_EQ(corners(root->getChild(0)->getRect()), std::vector<int32_t>({0, 0, 32767, 32767}));
+}
+
+// The raw file of elements one inside the other, the innermost "depth" levels below the root.
+std::vector<uint8_t> nestedMenu(int32_t depth) {
+  databuild::IffForm menu("ELEM");
+  databuild::IffForm* level = &menu;
+  for (int32_t i = 0; i < depth; ++i) level = &level->form("SUBS").form("ELEM");
+  return menu.bytes();
+}
+
+TEST_F(MenuElementTest, TheDeepestNestingAllowedStillLoads) {
+  EventRoot* root = loadBytes(nestedMenu(MenuElement::kMaxNesting));
+  MenuElement* deepest = root;
+  while (deepest->getFirstChild() != nullptr) deepest = deepest->getFirstChild();
+  // The depth shows that no level was left out on the way.
+  EXPECT_EQ(deepest->getDepth(), MenuElement::kMaxNesting);
+  EXPECT_EQ(deepest->getRoot(), root);
+  EXPECT_EQ(corners(deepest->getRect()), std::vector<int32_t>({0, 0, 639, 479}));
+}
+
 TEST_F(MenuElementTest, NestingIsBounded) {
   std::string description = "ELEM { children { ";
   // The outer element, 32 more and the innermost one put the deepest element 33 levels below the
@@ -229,12 +345,8 @@
   description += "ELEM { } ";
   for (int i = 0; i < MenuElement::kMaxNesting; ++i) description += "} } ";
   description += "} }";
-  // The builder refuses it too; the reader gets it raw.
-  databuild::IffForm menu("ELEM");
-  databuild::IffForm* level = &menu;
-  // The <= gives 33 rounds, the same depth as the description above.
-  for (int i = 0; i <= MenuElement::kMaxNesting; ++i) level = &level->form("SUBS").form("ELEM");
-  const std::vector<uint8_t> bytes = menu.bytes();
+  // The builder refuses it too; the reader gets it raw, at the same depth as the description above.
+  const std::vector<uint8_t> bytes = nestedMenu(MenuElement::kMaxNesting + 1);
   EXPECT_EXIT(loadBytes(bytes), testing::ExitedWithCode(1), "nested deeper than 32");
   // The builder reports by exception, so unlike the reader it can be checked without a child
   // process.
@@ -261,6 +373,12 @@
   menu.form("SUBS").form("ELEM").chunk("PTWH").i32(40000).i32(0).i32(1).i32(1);
   return menu.bytes();
 }
+std::vector<uint8_t> rectJustPastTheLimit() {
+  databuild::IffForm menu("ELEM");
+  // One more than the largest coordinate that loads.
+  menu.form("SUBS").form("ELEM").chunk("PTWH").i32(32768).i32(0).i32(1).i32(1);
+  return menu.bytes();
+}
 std::vector<uint8_t> nameWithoutNul() {
   databuild::IffForm menu("ELEM");
   // raw() writes just the three letters, leaving the text without an end.
@@ -278,6 +396,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, MenuBrokenFileTest,
                          testing::Values(BrokenCase{"shortRecord", shortRect, "chunk of 8 bytes, its record has 16"},
                                          BrokenCase{"farCoordinate", farRect, "coordinate 40000 outside"},
+                                         BrokenCase{"coordinateJustPastTheLimit", rectJustPastTheLimit,
+                                                    "coordinate 32768 outside"},
                                          BrokenCase{"textWithoutNul", nameWithoutNul, "without its NUL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
